OleSite spells the same small steps out again and again. Each branch of QueryInterface repeats its own cast and store. The frame pointer in GetWindowContext gets its reference in a separate statement. Four refused requests clear their out pointer by hand, TransformCoords writes its arithmetic once per axis, and Invoke fills in a boolean VARIANT twice. The rules behind these steps are easy to break when one copy is changed and another is not. Please have each of these steps stated once, with its explanation beside it. Controls must get the same pointers, reference counts, status codes, coordinates and ambient values as today.

The code I want to simplify is correct today, so this is about where its rules live. OleSite answers a control through five COM interfaces on one object, and several of its answers follow a fixed pattern. Each pattern is currently copied into the methods that need it. Someone who adds an interface or an ambient property has to find a good copy and imitate it. I want each pattern to have one definition that carries its own explanation.

The most delicate pattern is handing out an interface pointer. In QueryInterface, five branches each assign a static_cast of this to *ppv, and one AddRef after the chain pays for whichever branch ran. GetWindowContext does the same job for the frame, with the store first, then a comment, then AddRef. In both methods the pointer and its reference belong together, but they are separate statements that a later change could pull apart.

I put the two steps into a small template, HandOut, which takes the site and the out pointer, casts the site to the requested base, stores the result, calls AddRef and returns S_OK. QueryInterface then becomes a series of independent ifs that each return, and E_NOINTERFACE becomes the plain last line instead of an else in the middle. GetWindowContext calls the same template for its frame and ignores the returned S_OK, since it still has rectangles to fill.

The parameter type of HandOut matters. If it accepted an Itf* directly, the compiler could deduce OleSite from a bare this, and a forgotten template argument would compile and store a pointer with the wrong layout. By taking an OleSite* and using Itf only in the cast, the template makes Itf impossible to deduce, so leaving it out is a compile error. Out is still deduced, which lets one template serve both the void** of QueryInterface and the IOleInPlaceFrame** of GetWindowContext.

A table of interface identifiers and pointer offsets would be the other obvious shape for QueryInterface. I decide against it. With five bases, two of which answer for an inherited interface and one of which also answers for IUnknown, the table would need offset arithmetic that is harder to check than a cast. The chain of comparisons is readable as it is, and only the repeated store and the distant AddRef bother me.

Take a control that asks for IID_IOleInPlaceFrame while the count is 2. At present *ppv receives the IOleInPlaceFrame base, control falls through to AddRef, the count becomes 3 and the result is S_OK. With HandOut<IOleInPlaceFrame> the same base goes into *ppv, the count becomes 3 and the result is S_OK. For an unknown identifier, *ppv has already been set to null at the top, the count stays at 2 and E_NOINTERFACE comes back, both before and after.

The identity rule for IUnknown has to survive as well. IID_IUnknown and IID_IOleClientSite share the first test and both go through the IOleClientSite base, so repeated queries for IUnknown give the same pointer. I leave that comment in QueryInterface, because it explains the pairing in that condition. The sentence about vtables and layout moves to HandOut, where the cast now stands.

The second pattern is the refusal. GetMoniker, GetContainer, GetExtendedControl and GetTypeInfo all clear the caller's pointer if there is one and then return a failure status. RefuseInterface does this for any interface type and takes the status as an argument. The status has to be an argument because the four do not agree: GetContainer answers E_NOINTERFACE while the other three answer E_NOTIMPL, and a control may distinguish the two. A null out pointer still produces the plain status, not E_POINTER, because that is what these methods do now.

The third pattern is the arithmetic in TransformCoords. Each direction has one line for x and one for y that differ only in the member they use, and the rounding and truncation rules are described in comments between the branches. HimetricToPixels and PixelsToHimetric each handle one axis and take that axis's pixels per inch. The method then shows only the direction and which resolution belongs to which coordinate, which is the part a reader needs to check there.

With 96 pixels per inch on both axes, a point of 1270 by 100 HIMETRIC gives 48 and 4 pixels today, since 100 * 96 / 2540 is about 3.78 and MulDiv rounds it to the nearest whole number. HimetricToPixels makes the same MulDiv call, so it gives 48 and 4 too. In the other direction, 48.9 pixels is cut to 48 before scaling and becomes 1270 HIMETRIC. PixelsToHimetric keeps the cast inside the MulDiv argument, so the result is again 1270.

I do not want to improve the numbers along the way. Rounding the float before converting it would look tidier, but it would turn 48.9 pixels into 49 and change the extent a control computes. The resolution can also be 0 where the system cannot tell it, in which case MulDiv returns -1 for the division by zero. That result stays as it is, because the helpers pass the same three arguments. The test order of the two flags and the E_INVALIDARG answer also remain in TransformCoords.

The last pattern is in Invoke. Two groups of ambient identifiers set vt to VT_BOOL, store a VARIANT_BOOL and return S_OK, and only the first group carries the warning that VARIANT_TRUE is -1. AnswerBool takes an ordinary bool and performs the conversion in one place, so the warning sits where it applies to both groups. DISPID_AMBIENT_USERMODE still yields VT_BOOL with -1, and DISPID_AMBIENT_UIDEAD still yields VT_BOOL with 0. The locale case fills in a VT_I4 and has no twin, so I leave it alone.

All of these helpers can be free functions in an unnamed namespace, since none needs private members: HandOut uses only the public AddRef and the public bases. That keeps the class declaration as it is, and the control that creates its site with new OleSite(this) is unaffected. HandOut goes through the object's own AddRef, so the shared count and the deletion at zero work as before.

A test should pin down what a control can observe. It should query each supported identifier and check that the count rises by one, that two IUnknown queries give equal pointers, and that an unsupported identifier leaves null and the count untouched. It should check that GetWindowContext adds exactly one reference when a host is attached, and that the four refusals clear their pointer with their own status. For coordinates it should derive expectations from the actual screen resolution, and for Invoke it should compare boolVal with VARIANT_TRUE and VARIANT_FALSE exactly.

@@ -9,28 +9,62 @@
 
 #include "screendc.h"
 
+namespace {
+
+// Stores one of the site's interfaces for the caller, together with the reference the caller must
+// release. The cast picks the base whose vtable matches the interface; a plain site pointer would
+// have the wrong layout, so Itf cannot be deduced and has to be named at each call.
+template <class Itf, class Out>
+HRESULT HandOut(OleSite* site, Out** out) {
+    *out = static_cast<Itf*>(site);
+    site->AddRef();
+    return S_OK;
+}
+
+// Refuses a request for an interface: the caller's pointer, if there is one, is cleared.
+template <class Itf>
+HRESULT RefuseInterface(Itf** out, HRESULT status) {
+    if (out) *out = nullptr;
+    return status;
+}
+
+// At 96 pixels per inch, 1270 HIMETRIC gives 1270 * 96 / 2540 = 48 pixels, with MulDiv rounding
+// to the nearest whole number.
+float HimetricToPixels(LONG himetric, int ppi) {
+    return static_cast<float>(MulDiv(himetric, ppi, kHimetricPerInch));
+}
+
+// The cast drops the fraction before scaling, so 48.9 pixels converts like 48, to 1270 HIMETRIC
+// at 96 pixels per inch.
+LONG PixelsToHimetric(float pixels, int ppi) {
+    return MulDiv(static_cast<int>(pixels), kHimetricPerInch, ppi);
+}
+
+HRESULT AnswerBool(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    // VARIANT_TRUE is -1, not 1, so a C++ true must not be stored here.
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+}  // namespace
+
 OleSite::OleSite(OleSiteHost* host) : host_(host) {}
 
 STDMETHODIMP OleSite::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // IUnknown is answered through the same base each time, because COM compares IUnknown pointers
-    // to decide identity. Each cast picks the base whose vtable matches the requested interface; a
-    // plain this would hand out the wrong layout.
+    // to decide identity.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite)
-        *ppv = static_cast<IOleClientSite*>(this);
-    else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
-        *ppv = static_cast<IOleInPlaceSite*>(this);
-    else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
-        *ppv = static_cast<IOleInPlaceFrame*>(this);
-    else if (riid == IID_IOleControlSite)
-        *ppv = static_cast<IOleControlSite*>(this);
-    else if (riid == IID_IDispatch)
-        *ppv = static_cast<IDispatch*>(this);
-    else
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+        return HandOut<IOleClientSite>(this, ppv);
+    if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
+        return HandOut<IOleInPlaceSite>(this, ppv);
+    if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
+        return HandOut<IOleInPlaceFrame>(this, ppv);
+    if (riid == IID_IOleControlSite) return HandOut<IOleControlSite>(this, ppv);
+    if (riid == IID_IDispatch) return HandOut<IDispatch>(this, ppv);
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) OleSite::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -43,13 +77,11 @@
 }
 
 STDMETHODIMP OleSite::GetMoniker(DWORD, DWORD, IMoniker** mk) {
-    if (mk) *mk = nullptr;
-    return E_NOTIMPL;
+    return RefuseInterface(mk, E_NOTIMPL);
 }
 
 STDMETHODIMP OleSite::GetContainer(IOleContainer** c) {
-    if (c) *c = nullptr;
-    return E_NOINTERFACE;
+    return RefuseInterface(c, E_NOINTERFACE);
 }
 
 STDMETHODIMP OleSite::GetWindow(HWND* hwnd) {
@@ -71,10 +103,9 @@
         *doc = nullptr;
         return E_UNEXPECTED;
     }
-    *frame = static_cast<IOleInPlaceFrame*>(this);
     // The caller gets its own reference to the frame and must release it. The null document window
     // tells the control that frame and document window are the same.
-    AddRef();
+    HandOut<IOleInPlaceFrame>(this, frame);
     *doc = nullptr;
     *pos = host_->SitePosRect();
     *clip = *pos;
@@ -104,24 +135,19 @@
 }
 
 STDMETHODIMP OleSite::GetExtendedControl(IDispatch** d) {
-    if (d) *d = nullptr;
-    return E_NOTIMPL;
+    return RefuseInterface(d, E_NOTIMPL);
 }
 
 STDMETHODIMP OleSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (!himetric || !container) return E_POINTER;
     const ScreenResolution ppi = ScreenPixelsPerInch();
-    // Position and size bits in flags make no difference; both use the same scale. At 96 pixels
-    // per inch, 1270 HIMETRIC gives 1270 * 96 / 2540 = 48 pixels, with MulDiv rounding to the
-    // nearest whole number.
+    // Position and size bits in flags make no difference; both use the same scale.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-        container->x = static_cast<float>(MulDiv(himetric->x, ppi.x, kHimetricPerInch));
-        container->y = static_cast<float>(MulDiv(himetric->y, ppi.y, kHimetricPerInch));
+        container->x = HimetricToPixels(himetric->x, ppi.x);
+        container->y = HimetricToPixels(himetric->y, ppi.y);
     } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-        // The cast drops the fraction before scaling, so 48.9 pixels converts like 48, to 1270
-        // HIMETRIC at 96 pixels per inch.
-        himetric->x = MulDiv(static_cast<int>(container->x), kHimetricPerInch, ppi.x);
-        himetric->y = MulDiv(static_cast<int>(container->y), kHimetricPerInch, ppi.y);
+        himetric->x = PixelsToHimetric(container->x, ppi.x);
+        himetric->y = PixelsToHimetric(container->y, ppi.y);
     } else {
         return E_INVALIDARG;
     }
@@ -137,8 +163,7 @@
 }
 
 STDMETHODIMP OleSite::GetTypeInfo(UINT, LCID, ITypeInfo** ti) {
-    if (ti) *ti = nullptr;
-    return E_NOTIMPL;
+    return RefuseInterface(ti, E_NOTIMPL);
 }
 
 STDMETHODIMP OleSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
@@ -157,18 +182,13 @@
     switch (id) {
     case DISPID_AMBIENT_USERMODE:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        result->vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1, so a C++ true must not be stored here.
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
+        return AnswerBool(result, true);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_DISPLAYASDEFAULT:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_FALSE;
-        return S_OK;
+        return AnswerBool(result, false);
     case DISPID_AMBIENT_LOCALEID:
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(GetUserDefaultLCID());
